The waveform update tests only start from records that share one fixed set of Section 1 tags, so nothing shows what happens to outdated lead errors. Cover a record whose stored table contradicts its rhythm, for both waveform updates, because stale error bits would mislead readers.

EightLeadRecord always fills Section 1 from BaseTags(), and its one parameter, withMedian, only decides whether Section 5 is present. Every record it builds therefore carries the same lead error table in tag 200, which as far as I know is an empty one. CWriter documents UpdateLeadErrors as rebuilding that table from the rhythm markers, and GenerateCalculatedLeads is documented as rebuilding the lead errors after it adds the derived leads. If the starting table is empty, an implementation that merged new bits into old ones would give the same result as one that rebuilds.

I want a starting table that is well formed but wrong. The bytes 2, 4, 1, 0, 61, 4, 0 describe two entries: lead code 4 (V2) with bit 0 set, and lead code 61 (III) with bit 2 set. The rhythm has no marker in V2, and III should only get bit 1, which comes from lead I. A merge would leave V2 at 1 and turn III into 6, whereas a rebuild gives 0 and 2. Comparing the whole tag list with ExpectedTags() separates the two outcomes and also catches duplicate or leftover entries.

The simplest way to build such a record is to let EightLeadRecord accept the Section 1 tags, with BaseTags() as the default. EightLeadRecord(true) and EightLeadRecord(false) then still produce the same bytes as today. Changing BaseTags() itself would alter the starting point of the other tests, and assembling a second record by hand would repeat the lead and rhythm sections for the sake of one tag.

Both updates should end with the same Section 1, so one test can loop over the two member functions. Each pass needs its own TempFolder and a fresh copy of the outdated record, because otherwise the second update would start from a table that the first has already corrected. A SCOPED_TRACE tells which update failed. The test checks Section 1 only, since the outdated table is its sole subject.

@@ -42,9 +42,9 @@
 }
 
 // Eight simultaneous leads; Sections 7 and 200 stand for everything else.
-Bytes EightLeadRecord(bool withMedian) {
+Bytes EightLeadRecord(bool withMedian, const TagList& tags = BaseTags()) {
   test::RecordBuilder builder;
-  builder.Section(1, test::Section1Body(BaseTags())).Versions(11, 0);
+  builder.Section(1, test::Section1Body(tags)).Versions(11, 0);
   builder.Section(3, LeadsBody(0x04 | 8 << 3, 8));
   if (withMedian) builder.Section(5, test::SampleDataBody(1000, 2000, kMedian));
   builder.Section(6, test::SampleDataBody(1000, 2000, kRhythm));
@@ -125,6 +125,22 @@
   for (const auto& [id, bytes] : old) EXPECT_TRUE(id <= 1 || now.at(id) == bytes) << id;
 }
 
+TEST(WaveformUpdates, AnOutdatedLeadErrorTableIsReplacedNotMerged) {
+  // V2 with bit 0 and III with bit 2: the rhythm has no marker in V2, and III takes
+  // only bit 1, from lead I.
+  TagList tags = BaseTags();
+  test::SetTag(tags, 200, {2, 4, 1, 0, 61, 4, 0});
+  const Bytes before = EightLeadRecord(false, tags);
+  for (auto update : {&CWriter::UpdateLeadErrors, &CWriter::UpdateCalculatedLeads}) {
+    SCOPED_TRACE(update == &CWriter::UpdateLeadErrors ? "lead errors" : "calculated leads");
+    test::TempFolder folder;
+    const std::string path = folder.Write("outdated.scp", before);
+    ASSERT_TRUE(Edit(update, path)) << plat::LastError();
+    const auto sections = test::Sections(test::ReadWholeFile(path));
+    EXPECT_EQ(test::Tags(sections.at(1)), ExpectedTags());
+  }
+}
+
 TEST(WaveformUpdates, UnreadableReferenceBeatsStopTheDerivation) {
   // Section 5 is optional, but one that is there has to parse: 8 lead lengths need 22
   // bytes and this one holds 10.
